A stop request does not reach every blocked worker. If the task sits in a synchronous read or write, `stop()` waits out its time-out and then terminates the thread, even though the task would have ended once that call returned. A record whose stop event could not be created is no better: its `wait()` sleeps the full time, and forever with `INFINITE`, whatever was requested.

A requested stop should get through in both cases, because a terminated thread may keep locks it holds. Threads that end in time, or that were never asked to stop, should be treated as today.

`requestStop()` is meant to set a flag and end every wait, present and later, until the next start. That works only if the task is in a place where the request can reach it. I see two places where it does not. One is a blocking I/O call, which knows nothing of the stop event. The other is `wait()` on a record without an event, where the present code falls back to one plain `Sleep(milliseconds)`.

The first case ends badly in `stop()`. The present code calls `WaitForSingleObject` with `timeoutMs`, and on `WAIT_TIMEOUT` it goes straight to logging and `TerminateThread`. The comment there says that a terminated task may hold locks it never gives back. That price is fair for a task that ignores its stop, but a task stuck in `ReadFile` is not ignoring anything. It simply has no chance to look at the flag until the call returns.

Windows has a call for exactly this: `CancelSynchronousIo` takes a thread handle and makes the pending synchronous operation of that thread fail, normally with `ERROR_OPERATION_ABORTED`. The owner already holds a suitable handle from starting the thread. I could call it from `requestStop()`, but that function may be called on any thread, while `thread_` is started and reset by the owner, so this would add a race on the handle. It would also abort a final write that a well-behaved task is about to finish. `stop()` runs on the owner's thread, so the cancel belongs there.

Within `stop()` I want the cancel to come after the caller's time-out, not inside it. A task that ends in time then sees no difference at all, and only a thread that is about to be terminated gets the extra chance. I also make it depend on `stopRequested_`. `stop()` does not ask the task to stop by itself, and a task that was never asked would see an unexplained I/O failure and might just retry. Such a thread keeps the present path.

The cancel needs a short grace, because the task still has to unwind. If `CancelSynchronousIo` fails on the first attempt, usually because no synchronous I/O is pending, the helper returns false at once and termination follows without extra delay. If it succeeds, I wait in up to five rounds of 100 ms and cancel again after each round that times out, since the task may block in a second call before it checks its flag. The last cancel comes just before termination, which also helps a thread that the kernel still holds in an operation.

Take a task blocked in `ReadFile` on a silent pipe, with `requestStop()` followed by `stop(2000)`. Today the wait returns `WAIT_TIMEOUT` after 2000 ms and the thread is terminated. With the change, the read is cancelled at that point, and a task that then checks its flag normally ends within the first 100 ms round, so nothing is terminated and `ended` keeps its initial value of true. If it does not end, `stop()` takes about 500 ms longer than before and then terminates the thread as it does now. A task that spins or sleeps through its stop has nothing to cancel and is terminated right after the time-out. With `INFINITE` the time-out never comes, so the cancel is never reached.

For the record without an event, the flag is still available, so `wait()` can poll it. I sleep at most 50 ms at a time and measure against `GetTickCount64`, because adding up the naps would let the rounding of each `Sleep` pile up in a long wait. Today `wait(INFINITE)` on such a record never returns, and `wait(10000)` lasts its ten seconds even if a stop arrives after one. In the new code both return within roughly 50 ms of the request. Without a request, `wait(120)` naps for 50, 50 and about 20 ms, so it still lasts its time.

`INFINITE` needs its own treatment in that loop, because as a number it is a finite count of milliseconds. If the flag is already set on entry, the loop body does not run, which matches a manual-reset event that is already signalled. The branch that waits on a real event keeps its call and only gains an early return.

A test should start a task that reads from an anonymous pipe nobody writes to, request a stop, call `stop()` with a short time-out and check that code after the failed read has run. A second one should leave out `requestStop()` and check that this code does not run. The polling branch needs a failing `CreateEventW`, which is hard to provoke from a test, so I keep its loop small enough to check by reading. `CancelSynchronousIo` and `GetTickCount64` both need Windows Vista or later, and the build's target version probably allows that, but it should be checked.

@@ -13,6 +13,23 @@
 constexpr DWORD kLastResortStopMs = 2000;
 // Termination is asynchronous; a thread that has not ended by then is left behind rather than hang the owner.
 constexpr DWORD kTerminateSettleMs = 1000;
+// Without its stop event, a wait looks at the stop flag this often.
+constexpr DWORD kStopPollMs = 50;
+// The grace a thread gets to end by itself once its blocking I/O is cancelled: so many rounds of this length.
+constexpr DWORD kIoCancelRoundMs = 100;
+constexpr int kIoCancelRounds = 5;
+
+// Cancels the synchronous I/O the thread is blocked in, then gives it the grace to end by itself.
+// False at once when nothing could be cancelled: the thread is not held up by I/O then.
+bool endsAfterIoCancel(HANDLE thread) {
+    if (!::CancelSynchronousIo(thread)) return false;
+    for (int round = 0; round < kIoCancelRounds; ++round) {
+        if (::WaitForSingleObject(thread, kIoCancelRoundMs) == WAIT_OBJECT_0) return true;
+        // The task may have blocked in another call before it looked at its stop flag.
+        ::CancelSynchronousIo(thread);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,11 +61,21 @@
 }
 
 void TaskThread::wait(DWORD milliseconds) {
-    // Only a failed CreateEventW leaves the record without its event; its waits then last their time.
     if (stopEvent_) {
         ::WaitForSingleObject(stopEvent_.get(), milliseconds);
-    } else {
-        ::Sleep(milliseconds);
+        return;
+    }
+    // Only a failed CreateEventW leaves the record without its event; its waits then poll the stop flag.
+    const ULONGLONG start = ::GetTickCount64();
+    while (!stopRequested_) {
+        DWORD nap = kStopPollMs;
+        if (milliseconds != INFINITE) {
+            const ULONGLONG elapsed = ::GetTickCount64() - start;
+            if (elapsed >= milliseconds) return;
+            const DWORD left = milliseconds - static_cast<DWORD>(elapsed);
+            if (left < nap) nap = left;
+        }
+        ::Sleep(nap);
     }
 }
 
@@ -60,7 +87,10 @@
 void TaskThread::stop(DWORD timeoutMs) {
     bool ended = true;
     if (thread_) {
-        if (::WaitForSingleObject(thread_.get(), timeoutMs) == WAIT_TIMEOUT) {
+        bool timedOut = ::WaitForSingleObject(thread_.get(), timeoutMs) == WAIT_TIMEOUT;
+        // A task blocked in I/O cannot see that it was asked to stop; one never asked would only see a failure.
+        if (timedOut && stopRequested_) timedOut = !endsAfterIoCancel(thread_.get());
+        if (timedOut) {
             // The last resort: a task that ignores its stop may hold locks it never gives back.
             PEL_LOG(L"thread did not stop in %u ms, terminating it", static_cast<unsigned>(timeoutMs));
             if (!::TerminateThread(thread_.get(), kTerminatedExitCode)) {
